When a page has no usable words for a finished command or a state, operators read program internals. If the page gives a translation id that has no text, the bare id appears as the done message or the state value. An action's name already falls back properly in that case. A floating-point value such as 10000000 is spelled "1e+07", so a text the page gives for 10000000 is missed and the operator reads the exponent.

Missing texts should fall back as if the page had given none, and everyday sizes should be spelled in plain digits. Other values must keep their spelling.

A page describes itself through class information, and `pageText` turns a name such as "done.setLock" into words. It fetches the id with `pageInformation`, returns an empty string when the id is empty, and otherwise returns whatever `qtTrId` gives. `doneText` and `stateText` both treat an empty result as the signal to fall back.

The first fault is that `qtTrId` never reports a missing text. It hands the id back unchanged, as the comment in `actionName` already says. `actionName` compares the result with the id and uses the command name when they are equal, but `pageText` makes no such comparison. An untranslated id therefore passes for a real text, and neither fallback is ever reached.

The second fault is in how the value is spelled. Both functions call `toString()` on the variant and use the result twice: as the last part of the name they look up, and as something the operator may read. For a double, Qt picks the shorter of the plain and the exponent form, so 10000000 becomes "1e+07". A page that gives a text under "done.setLimit.10000000" is then not matched, although it has words for exactly that value.

I treat these as one problem, because both make the search for a page's words go wrong and both end with the operator reading an internal spelling. The results matter to operators directly: the page's state rows carry the result of `stateText` as their value, and the done message is inserted into a larger text.

Take a state as the first example. Suppose a page gives the id "page_lock_closed" under "state.setLock.1", and no text is loaded for it. With the integer value 1, `stateText` returns "page_lock_closed" today, because `pageText` is not empty. Once `pageText` compares the text with the id, it returns an empty string and `stateText` returns "1", which is what it already returns when the page gives no id at all.

The second example is a done message. Suppose "done.setLimit" leads to the text "Limit set to %1" and the argument is the double 10000000. Today `doneText` first looks for "done.setLimit.1e+07", then takes the general text and produces "Limit set to 1e+07". With plain digits it first looks for "done.setLimit.10000000", and if the page gives nothing there, it produces "Limit set to 10000000".

The comparison with the id belongs in `pageText` and not in each of its callers. `doneText` calls it twice, and an untranslated id for one value should let the command's general text have its turn before the action name does. With an empty result from `pageText`, the existing order in `doneText` does this without a new branch. `actionName` can then ask `pageText` too, so the rule about ids without a text is stated in one place. It still returns the command name when there is no id or no text.

For the spelling I add a small helper, `valueText`, used by both `doneText` and `stateText`. It starts from `toString()` and returns that text untouched unless the variant holds a double or a float and the text contains an "e". The type check is necessary because an ordinary string may well contain that letter. Integers, booleans, strings and floating-point values without an exponent therefore keep exactly the spelling they have now, and the names looked up for them do not change.

When there is an exponent, I convert the text back to a number and format it with 'f' and `QLocale::FloatingPointShortest`. Formatting every floating-point value with a fixed number of decimals would be simpler, but it would add zeros or cut digits, and then names that match today could stop matching. Using `QLocale` to group the digits would also be wrong here, because the same text is part of a lookup name and must not depend on the operator's language.

Plain digits stop being helpful at extreme sizes: 1e300 would fill the message with some three hundred zeros. I therefore limit the plain form to magnitudes from 1e-9 up to, but not including, 1e15, and leave the present text outside that range. The limits apply to the absolute value, so -10000000 is written as "-10000000". Zero, infinities and values that are not a number have no exponent in their text and return before the limits are looked at.

One compatibility point deserves a check. A page that has worked around the present spelling by giving a text under a name ending in "1e+07" would no longer be matched for that value. I think this is improbable, since a page author would naturally write the digits, but the pages' class information should be searched for such names. Tests that run without translations and expect a bare id from a done or state text would also need a look, although such an expectation would describe the fault itself.

Tests should cover a done id and a state id without a text, expecting the action's name and the plain value respectively. A further case should give a value's id no text while the command's general id has one, and expect the general text. For spelling, the double 10000000 should find a text given under its digits and should appear as digits in place of "%1". The double 0.00001 should read "0.00001", while 1e15 should keep its exponent. A string argument containing an "e" and the double 1.5 should both come through unchanged.

@@ -1,13 +1,22 @@
 #include "applications/panel/action_failure.h"
 
+#include <QLocale>
 #include <QMetaClassInfo>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QObject>
+
+#include <cmath>
 
 namespace {
 
 // Of the action's name in a title. Not for arg(), which complains where no translation is loaded.
 const QString c_place = QStringLiteral("%1");
+
+// Magnitudes from the first up to, but not including, the second are written without an exponent.
+// Beyond them there would be too many zeros to read.
+const double c_plainFrom = 1e-9;
+const double c_plainBelow = 1e15;
 
 QString reasonFor(IMessenger::EnErrorCode code)
 {
@@ -43,11 +52,32 @@
     return qtTrId("panel_reason_other");
 }
 
-// The text of the id that the page gives under this name; empty when it gives none.
+// A value as an operator reads it and as a page names it: "10000000", not "1e+07".
+QString valueText(const QVariant& value)
+{
+    const QString text = value.toString();
+    const int type = value.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return text;
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    const double number = text.toDouble();
+    const double magnitude = std::abs(number);
+    if (magnitude < c_plainFrom || magnitude >= c_plainBelow)
+        return text;
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of the id that the page gives under this name; empty when it gives none, and when the id
+// has no text.
 QString pageText(const QObject& backend, const QString& name)
 {
     const QString id = pageInformation(backend, name.toUtf8());
-    return id.isEmpty() ? QString() : qtTrId(id.toUtf8().constData());
+    if (id.isEmpty())
+        return {};
+    // An id without a text comes back as it is.
+    const QString text = qtTrId(id.toUtf8().constData());
+    return text == id ? QString() : text;
 }
 
 } // namespace
@@ -64,16 +94,15 @@
     if (commandName.isEmpty())
         //% "Switch a value"
         return qtTrId("panel_action_switch");
-    const QString id = pageInformation(backend, "action." + commandName.toUtf8());
-    // An id without a text comes back as it is.
-    const QString text = qtTrId(id.toUtf8().constData());
-    return text == id ? commandName : text;
+    const QString text = pageText(backend, QStringLiteral("action.") + commandName);
+    return text.isEmpty() ? commandName : text;
 }
 
 QString doneText(const QObject& backend, const QString& commandName, const QVariantMap& arguments)
 {
-    const QString argument = arguments.isEmpty() ? QString() : arguments.first().toString();
+    const QString argument = arguments.isEmpty() ? QString() : valueText(arguments.first());
     const QString name = QStringLiteral("done.") + commandName;
+    // The text for this value goes before the command's general one.
     QString text = pageText(backend, name + QLatin1Char('.') + argument);
     if (text.isEmpty())
         text = pageText(backend, name);
@@ -82,7 +111,8 @@
 
 QString stateText(const QObject& backend, const QString& commandName, const QVariant& value)
 {
-    const QString number = value.toString();
+    // Names the text, and is shown itself when there is none.
+    const QString number = valueText(value);
     const QString text = pageText(backend, QStringLiteral("state.%1.%2").arg(commandName, number));
     return text.isEmpty() ? number : text;
 }
